The paragraph index tests look up offsets only in texts broken by LF, and their CR/LF edits always leave text on both sides. Cover lookups in and around a CR LF pair, and edits that join, part, split or remove a pair at the text's edges, since off-by-one errors hide there.

The lookup cases near the end of the text, such as offset 12 in u"ab\ncd\n" and offset 50 in u"ab\ncd", all use LF, which is a single character. A CR LF pair is different, because a valid character offset lies inside the break, and that offset must still belong to the paragraph the pair ends. Likewise, the neighbouring edit cases work on u"a\r\nb", where a letter stands before the pair and another after it. They say nothing about a pair that touches the start or the end of the text, where the entry for the break and the closing entry can have the same offset.

I extend the two existing tables rather than write new tests. The loops below them already build each text and check it, so a new row states only an input and its expected result. For the edits I write out the full entries, because explicit offsets show exactly which boundary is wrong when a check fails.

In UTF-16 the pair in u"a\r\nb" covers bytes 2 to 6. At offset 4, between CR and LF, I expect paragraph 0 from both lookups. At offset 6, I expect FindParagraph to give 1 and FindParagraphEnding to give 0. The present rows check neither value. For the edits, typing LF after u"a\r" must give one lbCRLF entry at 6, followed by the closing entry, also at 6. Typing CR between the two characters of u"a\r\nb" must give lbCR at 4 and lbCRLF at 8, because the new CR takes over the LF. Typing LF there must give lbCRLF at 6 and lbLF at 8 instead.

The rows on u"\r\n" pin down the smallest texts. Removing either character leaves one break at 2 with the closing entry at 2, and removing both leaves just the two entries at 0. I leave out the lookup at offset 0 of an empty text, because the rule in the comment about count - 2 and count - 3 does not clearly say what FindParagraphEnding gives there. The change affects test data alone, so the editor behaves as before.

@@ -38,6 +38,11 @@
       {u"ab\ncd\n", 12, 2, 1},  // the text size, after a final break: count - 2 and count - 3
       {u"ab\ncd", 10, 1, 1},    // the text size without a final break: count - 2 both
       {u"ab\ncd", 50, 1, 1},
+      // a text that is one break
+      {u"\n", 0, 0, 0},        {u"\n", 2, 1, 0},
+      // between the CR and the LF of a pair: still the paragraph the pair ends
+      {u"a\r\nb", 4, 0, 0},    {u"a\r\nb", 6, 1, 0},
+      {u"a\r\n", 4, 0, 0},     {u"a\r\n", 6, 1, 0},
   };
   for (const auto& c : cases) {
     Make(c.text);
@@ -107,6 +112,18 @@
       {u"a\r\nb", 2, u"", 1, {{0, 0}, {4, lbCR}, {6, 0}}},
       // replacing the CR of a pair leaves the LF
       {u"a\r\nb", 1, u"y", 1, {{0, 0}, {6, lbLF}, {8, 0}}},
+      // a pair completed at the end and at the start of the text
+      {u"a\r", 2, u"\n", 0, {{0, 0}, {6, lbCRLF}, {6, 0}}},
+      {u"\nb", 0, u"\r", 0, {{0, 0}, {4, lbCRLF}, {6, 0}}},
+      // a pair at the end of the text parted
+      {u"a\r\n", 2, u"x", 0, {{0, 0}, {4, lbCR}, {8, lbLF}, {8, 0}}},
+      // a break typed between CR and LF: a CR takes the LF, an LF takes the CR
+      {u"a\r\nb", 2, u"\r", 0, {{0, 0}, {4, lbCR}, {8, lbCRLF}, {10, 0}}},
+      {u"a\r\nb", 2, u"\n", 0, {{0, 0}, {6, lbCRLF}, {8, lbLF}, {10, 0}}},
+      // deleting the CR, the LF or both of a pair that is the whole text
+      {u"\r\n", 0, u"", 1, {{0, 0}, {2, lbLF}, {2, 0}}},
+      {u"\r\n", 1, u"", 1, {{0, 0}, {2, lbCR}, {2, 0}}},
+      {u"\r\n", 0, u"", 2, {{0, 0}, {0, 0}}},
   };
   for (const auto& c : cases) {
     Make(c.text);
